On the home-screen widgets, the grant dialog's title and subtitle may wrap onto any number of lines. Long server text can therefore make the content taller than the widget, at the expense of the action plate and the icon. Please keep the title and subtitle to a length that suits each widget size, shrinking the text slightly before truncating it. Text that already fits should look the same.

In `homeBody` the title and subtitle are `Text` views that get a colour and a font but no line limit. The text comes from the server, so its length isn't under the widget's control. Everything else in the column and beside it has a fixed size: `kSmall` sets a 24-point plate and a 60-point icon, with `kStackSpacing` adding 20 points between the column and the icon. Any extra height from wrapping has to come from the room those parts need.

The small layout shows how tight this is. I assume a line is about 1.2 times its font size, and the default stack spacing is 8. One title line of about 16 points, a subtitle line of about 12, the plate, the icon and the gaps then add up to roughly 148 points. A small widget is probably around 155 points high, so there is no room for a second title line. Under the present code, a title that wraps to three lines brings the total to about 180 points. With a limit of one line it stays near 148, and the title may shrink from 13 to 10.4 points before it is truncated.

The right limit depends on the widget, so it belongs in `HomeLayout` next to the font sizes, not in a single constant inside `homeBody`. Medium places the icon beside the column, so two lines each for title and subtitle give about 128 points, which should fit. Large stacks the icon below but has far more height: three title lines and four subtitle lines come to about 293 points. `kLarge` then no longer differs from `kMedium` only in direction, so the comment claiming that has to change too. I put the new fields at the end of the struct because the constants are initialised by position, and a field in the middle would shift every value after it.

A line limit alone would cut off a title that is only a character or two too long. `minimumScaleFactor` lets such text shrink first. I use one shared factor of 0.8, because below that the small layout's 10-point subtitle would fall under 8 points and be hard to read. Dropping the icon or reducing its size for long text would be an alternative, but the layout would then change with the wording, and a view has no simple way to know the wrapped height while it is being built. Both modifiers only edit the environment of the `Text` they are applied to, so the action plate keeps its own settings.

Text that fits within its limit at full size should look as it does today, since neither modifier has anything to do there. Tests should build each home layout with a very long title and subtitle and check that the small one shows one line of each, the medium one at most two of each, and the large one at most three and four. A short title at the unchanged font size is worth pinning down as well. How the text view combines shrinking with a limit of several lines still has to be checked.

@@ -34,13 +34,21 @@
   double buttonFontSize;
   double buttonSidePadding;
   double buttonCornerRadius;
+  // The most lines the title and the subtitle may take (counts, not points). The server chooses
+  // the texts, and without a limit a long one would take the room of the button and the icon.
+  int titleLines;
+  int subtitleLines;
 };
 
 // Values follow the field order of HomeLayout, so a field added in the middle shifts them all.
-// kLarge differs from kMedium only in its direction.
-constexpr HomeLayout kSmall{false, 13, 10, 60, 24, 11, 8, 6};
-constexpr HomeLayout kMedium{true, 19, 13, 90, 34, 15, 15, 9};
-constexpr HomeLayout kLarge{false, 19, 13, 90, 34, 15, 15, 9};
+// kLarge has the sizes of kMedium, but sets the icon below the column and, being much higher,
+// allows more lines of text. kSmall has room for a single line of each text.
+constexpr HomeLayout kSmall{false, 13, 10, 60, 24, 11, 8, 6, 1, 1};
+constexpr HomeLayout kMedium{true, 19, 13, 90, 34, 15, 15, 9, 2, 2};
+constexpr HomeLayout kLarge{false, 19, 13, 90, 34, 15, 15, 9, 3, 4};
+// How far a title or subtitle may shrink to stay within its lines before it is truncated. At 0.8
+// the smallest text, the subtitle of kSmall, goes from 10 points down to 8.
+constexpr double kMinTextScale = 0.8;
 // Separates the text column from the icon. The lines inside the column use the stack's default
 // spacing instead.
 constexpr double kStackSpacing = 20;
@@ -85,10 +93,14 @@
       VStack(HorizontalAlignment::center, std::nullopt,
              ViewList{Text(dialog.title)
                           .foregroundColor(kWhite)
-                          .font(Font::system(layout.titleSize, Font::Weight::medium)),
+                          .font(Font::system(layout.titleSize, Font::Weight::medium))
+                          .lineLimit(layout.titleLines)
+                          .minimumScaleFactor(kMinTextScale),
                       Text(dialog.subtitle)
                           .foregroundColor(kWhite.withOpacity(0.5))
-                          .font(Font::system(layout.subtitleSize, Font::Weight::medium)),
+                          .font(Font::system(layout.subtitleSize, Font::Weight::medium))
+                          .lineLimit(layout.subtitleLines)
+                          .minimumScaleFactor(kMinTextScale),
                       actionButton(dialog, layout)});
   AnyView icon = dialogIcon(dialog, layout.iconSide);
   // Both branches are wrapped in AnyView because the two stacks are different types and a
